A page whose title is very long gets no PDF bookmark title: its title marker is written in full, but reading it back rejects any comment longer than 255 characters, so the title is lost without notice. A long title should be written shortened to fit that limit, with "..." at its end to show the cut and no character split. Titles that fit today must be written unchanged.

WritePageTitleMarker puts "PAGETITLE," in front of whatever title it is given and passes the result on, whatever its length. ParseEmfMarker counts the characters of the comment and returns std::nullopt when there are more than 255, before it looks at the fields. The prefix takes 10 characters, so a title of 246 characters or more produces a marker that our own parser refuses. The grid and resolution markers hold only a few integers and cannot reach the limit. Titles can, because print_sample_strips passes a record's caption, which is probably free text. The converter then probably treats the comment as if it carried no marker at all.

I solve this in the writer. Raising the limit in ParseEmfMarker looks simpler, but the limit is part of its documented contract, and a test may well pin it. Shortening in BookmarkTitle is also wrong, because that function knows nothing of the marker's prefix, and its result is used for more than markers: print_full_disclosure hands it to PrintTitle. WritePageTitleMarker knows both the prefix and the title, so it can work out the room that is left. The number 255 becomes a named constant used by writer and parser, so the two cannot drift apart.

The limit counts characters, so the cut has to count them in the same way. Cutting at a byte offset could leave half an umlaut at the end, and it would also shorten titles with many umlauts more than necessary. A small helper returns the first so many characters as a view: it counts the bytes that are not UTF-8 continuation bytes and stops at the start of the first character too many. I use three ASCII dots for the ellipsis, since they need no particular encoding further on, and they count as three characters.

Take a title of 300 times "A". Today the comment has 310 characters and ParseEmfMarker returns std::nullopt. With the change the room is 245, so the title becomes 242 times "A" followed by "...", the comment has exactly 255 characters, and the parser accepts it. A title of 246 times "ü" gives a comment of 256 characters today and is also rejected; afterwards it keeps 242 whole umlauts plus the dots. A title of exactly 245 characters already fits and is written as it stands, and so is an empty one.

A test should write titles of 245 and 246 characters, parse the recorded comments, and expect the first title unchanged and the second as 242 characters plus "...". The same pair made of umlauts pins down that characters are counted and never split. A long title with commas is worth a case too, since the cut must not depend on where they fall. A comment of 256 characters passed directly to ParseEmfMarker must still give std::nullopt, because the reading side keeps its limit.

@@ -32,6 +32,22 @@
   for (const char c : utf8)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The longest comment that ParseEmfMarker takes for a marker, in characters and with the name.
+// WritePageTitleMarker shortens a title to stay within it.
+constexpr size_t kMaxMarkerCharacters = 255;
+
+// The first count characters, or the whole text when it has no more. Counts as Utf8CharacterCount
+// does and cuts only where a character starts. The result is a view into utf8.
+std::string_view Utf8Prefix(std::string_view utf8, size_t count) {
+  size_t n = 0;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
+    if (n == count) return utf8.substr(0, i);
+    ++n;
+  }
+  return utf8;
 }
 
 // The fields are views into text and must not outlive it. Empty text still gives one empty field,
@@ -69,7 +85,17 @@
 }
 
 void WritePageTitleMarker(gfx::Canvas& dc, std::string_view title) {
-  WriteEmfMarker(dc, "PAGETITLE," + std::string(title));
+  std::string text = "PAGETITLE,";
+  const size_t room = kMaxMarkerCharacters - text.size();
+  if (Utf8CharacterCount(title) > room) {
+    // Written whole, the parser would refuse the marker and the page would lose its title.
+    constexpr std::string_view kEllipsis = "...";
+    text += Utf8Prefix(title, room - kEllipsis.size());
+    text += kEllipsis;
+  } else {
+    text += title;
+  }
+  WriteEmfMarker(dc, text);
 }
 
 std::string BookmarkTitle(std::string title) {
@@ -83,7 +109,7 @@
 
 std::optional<EmfMarker> ParseEmfMarker(std::string_view comment) {
   const size_t length = Utf8CharacterCount(comment);
-  if (length == 0 || length > 255) return std::nullopt;
+  if (length == 0 || length > kMaxMarkerCharacters) return std::nullopt;
   const std::vector<std::string_view> fields = SplitFields(comment);
   EmfMarker marker;
   const std::string_view name = fields[0];
